Both terminal tests finish by typing quit and then stop looking, so a debugger that ignores the command or crashes on it still passes. Have each test wait for the prompt, type quit, and check that the debugger then ends by itself rather than by a signal. Leaving is part of what a user does at the terminal, and a failure should show what the terminal displayed.

Both tests end with `session.type("quit\r")`, and nothing after that line looks at the result. The last things they check are the step to line 2 and, in the Ctrl+C test, the absence of "Unknown command". Whatever the debugger does with quit, the outcome is the same, because the session object then goes out of scope and its destructor probably kills whatever is still running. If quit stopped working on a terminal, or crashed, neither test would notice.

The session therefore needs a way to wait for the end of the program, which I call `ends()`. I could expect some farewell text through `await`, but I know of no such text, and text would not prove that the process is gone. Calling `waitpid` straight away is not good either: a debugger that ignores quit would block the test forever, and output arriving in the meantime would be missing from the failure message. So `ends()` polls and reads the terminal first, appending to `shown_`. It calls `waitpid` only once a read returns zero or less, which on Linux is what the master side gives after the program has closed the terminal.

A timeout and a closed terminal have to stay distinct. If `poll` reports nothing for 20 seconds, `ends()` returns false, since the program is still there. A non-blocking `waitpid` right after the terminal closes could run slightly too early, because the kernel closes a process's files before its status can be collected, so the call there is a blocking one. Once the status is collected, `child_` becomes -1. The destructor presumably signals `child_` when it is positive, and that number may by then belong to another process.

Take a debugger that ignores "quit\r" and prints its prompt again. At present the test passes. With the new check, `ends()` reads the prompt, the next `poll` returns 0 after 20 seconds, and the expectation fails with the terminal's contents. For a debugger that leaves normally, the read eventually returns -1, `waitpid` returns the child, `WIFEXITED` is true and the test passes. A crash with SIGSEGV also closes the terminal, but `WIFEXITED` is then false, so the test fails.

Both tests should also wait for "(tessel) " before typing quit. "line 2" can appear before the debugger is ready for the next command, and a line editor may discard input that arrives while it changes the terminal mode. Since `await` moves `awaited_` past the text it finds, this waits for a prompt after the step's output, not for an earlier one. I leave the exit status unchecked, because these tests say nothing about which value quit should give; the claim to pin down is that the debugger exits, and does so without a signal.

@@ -62,6 +62,27 @@
         awaited_ = shown_.find(text, awaited_) + text.size();
         return true;
     }
+    // Reads what the terminal shows until the program ends by itself; false
+    // when it does not (the same safeguard as in await) or when a signal
+    // ends it.
+    bool ends()
+    {
+        for (ssize_t n = 1; n > 0;) {
+            pollfd wait{master_, POLLIN, 0};
+            if (::poll(&wait, 1, 20'000) <= 0)
+                return false;
+            char buffer[4096];
+            n = ::read(master_, buffer, sizeof buffer);
+            if (n > 0)
+                shown_.append(buffer, static_cast<std::size_t>(n));
+        }
+        // The program has closed the terminal: it is gone, or about to be.
+        int status = 0;
+        if (::waitpid(child_, &status, 0) != child_)
+            return false;
+        child_ = -1;  // nothing is left for the destructor to kill
+        return WIFEXITED(status);
+    }
     const std::string& shown() const { return shown_; }
 
 private:
@@ -86,7 +107,9 @@
     session.type("step\r");
     ASSERT_TRUE(session.await("sum.script: line 2")) << session.shown();
     EXPECT_EQ(session.shown().find("Unknown command"), std::string::npos) << session.shown();
+    ASSERT_TRUE(session.await("(tessel) ")) << session.shown();
     session.type("quit\r");
+    EXPECT_TRUE(session.ends()) << session.shown();
 }
 
 // With the script on standard input, the commands come from the terminal,
@@ -98,5 +121,7 @@
     ASSERT_TRUE(session.await("(tessel) ")) << session.shown();
     session.type("stex\x7f\x7f" "ep\r");  // corrected with Backspace before Return
     ASSERT_TRUE(session.await("<stdin>: line 2")) << session.shown();
+    ASSERT_TRUE(session.await("(tessel) ")) << session.shown();
     session.type("quit\r");
+    EXPECT_TRUE(session.ends()) << session.shown();
 }
